When a user saves on the desktop and types a name without an extension, saveFileDialog adds the default one after the save dialog has closed. The dialog has only asked about the typed name, so typing "song" can silently replace an existing "song.tun". Please have the user asked before such a file is replaced. If they decline, they should get back to the save dialog with the full name filled in, so that they can change it or cancel. Names that already have an extension should bring no second question, and scripted answers without a display should work as they do now.

The save path on the desktop has an ordering problem. desktopSaveChoice picks the format, shows the save dialog and returns the path as the user typed it. Only afterwards does saveFileDialog append the default extension, when hasExtension finds none in the name. By then the dialog is closed, and whatever overwrite check it made was about a different path.

Under zenity the intent is plain, because showSaveDialog passes --confirm-overwrite. Someone wanted existing files protected, and the protection works for a name typed in full. It does not work for the short form, which the default extension exists to support. kdialog probably asks about existing files by itself, but it too can only know the name that was typed into it.

Take the extension string ".msf.tun" with filter 2, and suppose that /home/u/song.tun exists while /home/u/song does not. The user types "song", and the dialog has no reason to ask. The present code computes at = 4 and returns "/home/u/song.tun", so the export code behind this call probably writes straight over the old file. With the new code, the same input leads to a question about song.tun before anything is returned.

The simplest remedy would be to return nullopt when the completed path exists. That is safe, but it looks like a cancelled dialog, so the user would lose the save without learning why. Leaving the check to the caller is no better. The plugin's export code gets a finished path and cannot tell whether the user has already agreed to replace that file. Only the code that appends the extension knows that the name has changed since the dialog closed.

Therefore the completion has to happen inside the desktop flow, while the dialog program and the offered filters are still at hand. I move the all-files replacement and the extension step out of saveFileDialog into a helper, completedChoice, which both the desktop and the scripted branch call. This keeps one set of rules for the final name. The arithmetic with kExtensionWidth and the condition on the length of defaultExtensions move over unchanged.

The question itself goes through runProgram and not through runDialog. For a yes or no question the answer is the exit status, and standard output carries nothing useful, whereas runDialog exists to fetch text and probably treats empty output as a cancel. zenity gets --question and kdialog gets --yesno, and both exit with 0 for yes. Any other status counts as a refusal, including the -1 that runProgram gives when the program could not run.

File names need some care in the question text. zenity reads its text as markup by default, so a name such as "a&b.tun" could spoil the message, and I pass --no-markup to prevent that. kdialog takes the question as a plain argument, so a name that begins with a dash could be mistaken for an option if it came first. For that reason the sentence starts with words and the name comes near its end.

On a refusal, the user should land where the mistake can be corrected. I put the save dialog in a loop and open it again with the completed path as its starting point. This means that showSaveDialog has to accept a full path as well as a folder, so its last parameter becomes start, and the caller applies asFolder for the first round. That first round therefore passes the same arguments as today. The filled-in name relies on both programs accepting a file path there. I expect that they do, but it is worth trying by hand with kdialog.

The loop cannot spin without the user, because each round waits for a save dialog, and cancelling that dialog returns nullopt. It also degrades well if the question keeps failing, for example because an old zenity rejects an option. The dialog then returns with "song.tun" filled in. Accepting that name leaves completedChoice nothing to append, so the path is returned at once, and the dialog's own overwrite check has covered exactly that name.

The same comparison keeps the change narrow. When the completed path equals the typed one, no question follows, so a user who types "song.tun" in full is not asked twice. The existence check is skipped in that case too. If "song" itself also exists, the user may answer one question about "song" in the dialog and then one about "song.tun". I accept that, because these are two separate files.

The filter number needs attention once there is a loop. An all-files choice is turned into a real filter according to the name, and a second round may bring a different name. If the resolved number were carried over, a later name could be judged by the filter of an earlier one. I therefore keep the chosen format in its own variable and build a fresh CSaveChoice from it in every round. The result still never points at an all-files entry as long as the list has a real filter first or one that matches.

For the existence check I use std::filesystem::exists with an error code. The file already relies on std::optional, so C++17 is available, and the overload with the error code does not throw for an unreadable folder. In that case it returns false, no question appears, and the later write fails or succeeds as it would today. A folder with the completed name also triggers the question. The wording is slightly off there, but the user at least hears that the name is taken.

The scripted branch stays free of questions. The answers file holds one line per dialog and nobody is present to respond, so a confirmation would either block or consume an answer meant for another dialog. A line "/tmp/song|2" with ".msf.tun" still gives "/tmp/song.tun" and filter 2, whether or not the file exists. The range check on the filter number stays in saveFileDialog for this branch, since the number there comes from free text. On the desktop, the format list already bounds it, and the test for a value below 1 remains in place.

A test can put a small fake zenity on PATH that records its arguments and replies from a script. It should pin four cases: a short name whose completed file exists, answered yes; the same answered no, after which the second save dialog receives the completed path in --filename; a short name with no such file, which brings no --question call; and a full name that exists, which brings none either. One headless case with an existing target should confirm that scripted saves return the path unasked.

@@ -3,9 +3,10 @@
  * display the answers come from the answers file. Filter strings in the "Name|patterns" form are
  * parsed into names with pattern lists and rewritten into each program's arguments. Saving with a
  * program takes two steps: a list picks the format, then a save dialog offers that filter and any
- * all-files filter. saveFileDialog then checks the filter number, replaces an all-files choice
- * with the first matching filter, and appends a four-character default extension when the name has
- * none.
+ * all-files filter. An all-files choice then becomes the first matching filter, and a name without
+ * an extension gets the four-character default one. When that gives the path of an existing file,
+ * the program asks before it is replaced, and a refusal brings the save dialog back. Scripted
+ * choices are completed in the same way after a check of the filter number, but without a question.
  */
 #include "platform/file_dialog.h"
 
@@ -13,8 +14,10 @@
 #include "platform/process.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fnmatch.h>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quorvix::platform {
@@ -173,13 +176,14 @@
     return 0;
 }
 
+// start is a folder with a trailing slash, or the path of a file whose name is filled in.
 std::optional<std::string> showSaveDialog(const CDialogProgram& program, const std::string& title,
-                                          const Filters& offered, const std::string& folder)
+                                          const Filters& offered, const std::string& start)
 {
     if (program.kind == EDialogProgram::Kdialog)
-        return runDialog(program, {"--title", title, "--getsavefilename", asFolder(folder), kdialogFilters(offered)});
+        return runDialog(program, {"--title", title, "--getsavefilename", start, kdialogFilters(offered)});
     std::vector<std::string> args = {"--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
-                                     "--filename=" + asFolder(folder)};
+                                     "--filename=" + start};
     for (const CFilter& f : offered)
         args.push_back(zenityFilter(f));
     return runDialog(program, args);
@@ -201,6 +205,33 @@
         if (!filters[i].allFiles() && filters[i].matches(fileNameOf(path)))
             return static_cast<int>(i) + 1;
     return 1;
+}
+
+// Turns an all-files choice into the filter that the name belongs to, and adds that filter's
+// default extension to a name without one. The filter number must be within the list.
+CSaveChoice completedChoice(CSaveChoice choice, const Filters& filters, const std::string& defaultExtensions)
+{
+    if (filters[static_cast<size_t>(choice.filter - 1)].allFiles())
+        choice.filter = filterMatching(filters, choice.path);
+    // Example: filter 2 with ".msf.tun" gives at = 4, so "song" becomes "song.tun". When the
+    // string is too short for the filter, nothing is appended.
+    const size_t at = static_cast<size_t>(choice.filter - 1) * kExtensionWidth;
+    if (!hasExtension(choice.path) && at + kExtensionWidth <= defaultExtensions.size())
+        choice.path += defaultExtensions.substr(at, kExtensionWidth);
+    return choice;
+}
+
+// Asks whether the existing file at path may be replaced.
+bool confirmReplace(const CDialogProgram& program, const std::string& title, const std::string& path)
+{
+    // The name does not come first, so that one with a leading dash is not taken for an option.
+    const std::string question = "Replace the existing file " + fileNameOf(path) + "?";
+    // The answer is the exit status: 0 is yes. No, a closed window and a program that could not
+    // run all count as no.
+    if (program.kind == EDialogProgram::Kdialog)
+        return runProgram(program.path, {"--title", title, "--yesno", question}) == 0;
+    // Without --no-markup, zenity would read a name such as "a&b.tun" as markup.
+    return runProgram(program.path, {"--question", "--no-markup", "--title=" + title, "--text=" + question}) == 0;
 }
 
 std::optional<CSaveChoice> scriptedSaveChoice()
@@ -219,27 +250,37 @@
 }
 
 std::optional<CSaveChoice> desktopSaveChoice(const std::string& title, const Filters& filters,
-                                             const std::string& folder)
+                                             const std::string& defaultExtensions, const std::string& folder)
 {
     CDialogProgram program;
     if (!findDialogProgram(program))
         return std::nullopt;
-    CSaveChoice choice;
-    choice.filter = chooseFormat(program, title, filters);
+    const int format = chooseFormat(program, title, filters);
     // 0 from chooseFormat means the format list was cancelled.
-    if (choice.filter < 1)
+    if (format < 1)
         return std::nullopt;
     // The chosen format, and all files beside it.
-    Filters offered = {filters[static_cast<size_t>(choice.filter - 1)]};
+    Filters offered = {filters[static_cast<size_t>(format - 1)]};
     // Every all-files entry is appended unless the chosen filter is an all-files entry itself.
     for (const CFilter& f : filters)
         if (f.allFiles() && !offered.front().allFiles())
             offered.push_back(f);
-    const std::optional<std::string> path = showSaveDialog(program, title, offered, folder);
-    if (!path)
-        return std::nullopt;
-    choice.path = *path;
-    return choice;
+    std::string start = asFolder(folder);
+    for (;;) {
+        const std::optional<std::string> path = showSaveDialog(program, title, offered, start);
+        if (!path)
+            return std::nullopt;
+        // Each round completes the new name from the chosen format, not from an earlier result.
+        const CSaveChoice choice = completedChoice({*path, format}, filters, defaultExtensions);
+        // The save dialog asks about the typed name itself; only a name that got its extension
+        // here still needs the question.
+        std::error_code error;
+        if (choice.path == *path || !std::filesystem::exists(choice.path, error)
+            || confirmReplace(program, title, choice.path))
+            return choice;
+        // Refused: the save dialog comes back with the completed name filled in.
+        start = choice.path;
+    }
 }
 
 } // namespace
@@ -260,19 +301,15 @@
                                           const std::string& defaultExtensions, const std::string& folder)
 {
     const Filters list = parseFilters(filters);
-    std::optional<CSaveChoice> choice = haveDisplay() ? desktopSaveChoice(title, list, folder) : scriptedSaveChoice();
+    if (haveDisplay())
+        return desktopSaveChoice(title, list, defaultExtensions, folder);
+    const std::optional<CSaveChoice> choice = scriptedSaveChoice();
     // Rejects a cancelled dialog and any filter number outside 1 to the filter count, such as 0
     // from a scripted number that does not parse.
     if (!choice || choice->filter < 1 || choice->filter > static_cast<int>(list.size()))
         return std::nullopt;
-    if (list[static_cast<size_t>(choice->filter - 1)].allFiles())
-        choice->filter = filterMatching(list, choice->path);
-    // Example: filter 2 with ".msf.tun" gives at = 4, so "song" becomes "song.tun". When the
-    // string is too short for the filter, nothing is appended.
-    const size_t at = static_cast<size_t>(choice->filter - 1) * kExtensionWidth;
-    if (!hasExtension(choice->path) && at + kExtensionWidth <= defaultExtensions.size())
-        choice->path += defaultExtensions.substr(at, kExtensionWidth);
-    return choice;
+    // Nobody is there to answer a question, so an existing file is not asked about.
+    return completedChoice(*choice, list, defaultExtensions);
 }
 
 } // namespace quorvix::platform
